The fixed-point tests leave several promises of the header unchecked. The double and int64 conversions that hold a value to its type's range have no checks of their own. The snap to a standard scope size is compared with typed-in sizes but not with the published size table. The monitor point mapping is exercised through int16 state blocks and the built-in zoom factors. Please cover the conversions at their limits, every standard scope size and its near misses, re-centring from the fitted view, negative monitor sizes, 32-bit pans and a caller's own factor table, so that a regression there fails directly.

The header behind these tests declares more than the tests call directly. TruncateToInt32, TruncateToInt16 and ClampToInt32 are public functions with exact rules: truncation toward zero, a value held to the type's range, and 0 for a NaN. ScopeSizes is a public table. MapMonitorPoint is a public function with int32 pans and a factors argument. Today these are reached, if at all, through other routines, so a fault in one of them would probably surface as a puzzling mismatch elsewhere, or not at all.

The conversions matter most, because a double outside the range of an integer type has undefined behaviour when it is cast. A missing range check can give the expected number on one processor and a different one on another. The header says that no conversion is ever out of range, and a test should hold the functions to that sentence at the exact boundaries.

I put both truncations in one table, with a double and its expected int32 and int16 results side by side. The value 32768.0 shows why: it must come back as 32768 from TruncateToInt32 but as 32767 from TruncateToInt16. At 2147483648.0 both functions must hold the value, giving kMax and 32767. The pair 1.999 and -1.999 pins truncation toward zero, since rounding down would turn the second into -2.

The infinities and the NaN belong in the same table. Infinity is used with both signs, so it gets a named constant beside kMax and kMin, while the NaN appears once and is written in place. A range check made only of ordinary comparisons lets a NaN through, because every ordered comparison with it is false. The expected 0 therefore tests something that the finite inputs cannot.

ClampToInt32 gets its own small table, because its input is an int64 and a double cannot represent all of those exactly. Besides the values one step past each limit, I include 0x100000000 and its negative. Their low 32 bits are all zero, so a plain narrowing cast would return 0 where the clamp must return kMax and kMin. The int64 limits complete the table.

For the scope sizes, the header says that entries 1 to 7 run from 160x120 to 640x480, and that the snap picks the largest one that fits. The natural check is to walk those entries instead of typing in more rectangles. For each entry I try the exact size, one pixel more in both directions, one pixel less in width, and one pixel less in height. The first two must give the entry itself, and the last two must give the entry below it.

The smallest entry is the exception, because the snap never goes below 160x120. At entry 1 the rectangle 159x120 must still give 160x120, so the index of the expected entry stops at 1. At the other end, 641x481 must give 640x480. A test that took every expectation from the table would accept a wrong table, so I also assert the first and last sizes as literals. I leave entry 0 and the final entry alone: the header describes them only as bounds of the search, and their values are not a promise worth fixing in a test.

The PreviewPointToImage table is the right home for two further cases. The "recentre" case starts from a zoomed view, at factor 2.0 with 3.0 as the next step. Re-centring from the fitted view is different, because zoomIndex 1 has no factor of its own and the next step is the first factor, factors[zoomBase]. With zoomBase 8 that factor is 2.0.

Take that fitted case with the mouse at (100, 50), a 720x480 frame and a 360x240 monitor. The frame point is (200, 100), the same scale of two that an ordinary fitted view of these sizes gives. With the anchor at (180, 120), the pan must become 2 x 200 - 180 = 220 and 2 x 100 - 120 = 80. An index that is off by one at the change from fitted to zoomed would produce a different pan, and the "recentre" case would not necessarily show it.

The other case is a negative monitor size. The row named "monitor 0 x 0" checks zero, but the header says that a size of 0 or less counts as 1. A guard written as a comparison with zero would pass today's row and then divide by -360. The new row passes -360 by -240 and expects the same point (720, 480) as the zero row. The comment above these rows speaks only of a monitor of no size, so it has to mention negative sizes too.

Two properties are not reached by the existing loop over ZoomBlock. Its panX and panY are int16, so a block can never present a wide pan, although MonitorZoom carries int32. Widening ZoomBlock is no answer: the PreviewPointToImage template hands the addresses of the block's pans on as int16 pointers. I call MapMonitorPoint directly instead. At factor 2.0, a pan of 100000 with the mouse at 31 must give 50015, while a pan cut to int16 would become -31072 and land far away. Pan and mouse both at kMax must give kMax, which fails if their sum is formed in 32 bits.

The second property is the factors argument. The loop over the state blocks always passes ZoomFactors, so an implementation that ignored the argument and read the global table would pass. I fill a table of kZoomFactorCount entries with 1.0, 2.0 and so on. With zoomIndex 4 and zoomBase 3 the view factor is 6.0 and the next is 7.0, so the mouse at (60, 30) maps to (10, 5) and the anchor (50, 25) gives the pan (20, 10). The table needs the full length, because the header holds indices to the ends of the table and the function receives no separate count.

I keep the negative wide pan exact, -100000 with the mouse at -30, so that this row tests width and sign and does not also depend on how a negative half is handled. The existing checks all stay as they are, and nothing here asks for different behaviour from the routines. The opening comment of the file lists what is tested, so it has to name the range-held conversions and the size table as well.

@@ -1,4 +1,5 @@
-// 16.16 fixed point, the 4:3 conversions, the scope size snap and the monitor point mapping.
+// 16.16 fixed point, the conversions held to a type's range, the 4:3 conversions, the scope size
+// snap with its table and the monitor point mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 const int32_t kMax = std::numeric_limits<int32_t>::max();
 const int32_t kMin = std::numeric_limits<int32_t>::min();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(FixedPoint, MulRoundsHalvesAwayFromZeroAndFailsAsMinusOne)
 {
@@ -44,6 +46,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FixedRound16(c.a), c.expected) << c.a;
+}
+
+TEST(FixedPoint, TruncateHoldsToTheRangeOfTheType)
+{
+    struct Case {
+        double in;
+        int32_t as32;
+        int16_t as16;
+    } cases[] = {
+        {1.999, 1, 1},
+        {-1.999, -1, -1},         // toward zero, not down
+        {32767.9, 32767, 32767},
+        {32768.0, 32768, 32767},  // the first that int16 does not hold
+        {-32769.0, -32769, -32768},
+        {2147483647.9, kMax, 32767},
+        {2147483648.0, kMax, 32767},
+        {-2147483649.0, kMin, -32768},
+        {kInfinity, kMax, 32767},
+        {-kInfinity, kMin, -32768},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt32(c.in), c.as32) << c.in;
+        EXPECT_EQ(TruncateToInt16(c.in), c.as16) << c.in;
+    }
+}
+
+TEST(FixedPoint, ClampToInt32HoldsWideValues)
+{
+    struct Case {
+        int64_t in;
+        int32_t expected;
+    } cases[] = {
+        {-5, -5}, {kMax, kMax}, {int64_t{kMax} + 1, kMax}, {kMin, kMin}, {int64_t{kMin} - 1, kMin},
+        {0x100000000, kMax}, {-0x100000000, kMin},  // the low 32 bits alone are 0
+        {std::numeric_limits<int64_t>::max(), kMax}, {std::numeric_limits<int64_t>::min(), kMin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt32(c.in), c.expected) << c.in;
 }
 
 TEST(FixedPoint, FourByThreeConversions)
@@ -92,6 +133,28 @@
     }
 }
 
+TEST(FixedPoint, SnapToStandardSizeFollowsItsTable)
+{
+    EXPECT_EQ(ScopeSizes.widths[1], 160);
+    EXPECT_EQ(ScopeSizes.heights[1], 120);
+    EXPECT_EQ(ScopeSizes.widths[7], 640);
+    EXPECT_EQ(ScopeSizes.heights[7], 480);
+    for (int i = 1; i <= 7; ++i) {
+        const int32_t w = ScopeSizes.widths[i], h = ScopeSizes.heights[i];
+        const int below = i > 1 ? i - 1 : 1;  // never under the smallest
+        struct Case {
+            int32_t w, h;
+            int entry;
+        } cases[] = {{w, h, i}, {w + 1, h + 1, i}, {w - 1, h, below}, {w, h - 1, below}};
+        for (const Case& c : cases) {
+            Rect32 r = {0, 0, c.w, c.h};
+            SnapToStandardSize(&r);
+            EXPECT_EQ(r.right, ScopeSizes.widths[c.entry]) << c.w << "x" << c.h;
+            EXPECT_EQ(r.bottom, ScopeSizes.heights[c.entry]) << c.w << "x" << c.h;
+        }
+    }
+}
+
 // The monitor's zoom fields as a dialog state block holds them.
 struct ZoomBlock {
     int16_t zoomIndex, zoomBase, panX, panY;
@@ -118,7 +181,10 @@
         {"zoomed 0.33", {2, 2, 0, 0, 100, 0}, 0, 720, 480, 360, 240, 0, 0, 303, 0, 0, 0},
         // Re-centre for the next factor 3.0: 3 x 20 - 180 = -120, 3 x 30 - 120 = -30.
         {"recentre", {8, 2, 10, 20, 31, 41}, 1, 720, 480, 360, 240, 180, 120, 20, 30, -120, -30},
-        // A monitor of no size counts as one pixel.
+        // From the fitted view the next factor is ZoomFactors[8] = 2.0: 2 x 200 - 180, 2 x 100 - 120.
+        {"fit recentre", {1, 8, 0, 0, 100, 50}, 1, 720, 480, 360, 240, 180, 120, 200, 100, 220, 80},
+        // A monitor of no size, or of a negative one, counts as one pixel.
+        {"monitor below 0", {1, 2, 0, 0, 1, 1}, 0, 720, 480, -360, -240, 0, 0, 720, 480, 0, 0},
         {"monitor 0 x 0", {1, 2, 0, 0, 1, 1}, 0, 720, 480, 0, 0, 0, 0, 720, 480, 0, 0},
         // Indices past the table use its ends: 20.0 for the view, 20.0 for the next step.
         {"index past the table", {30, 0, 0, 0, 40, 20}, 1, 720, 480, 360, 240, 0, 0, 2, 1, 40, 20},
@@ -142,4 +208,36 @@
     }
 }
 
+TEST(FixedPoint, MapMonitorPointReadsTheFactorsItIsGiven)
+{
+    double factors[kZoomFactorCount];
+    for (int i = 0; i < kZoomFactorCount; ++i)
+        factors[i] = i + 1.0;
+    // factors[3 + 4 - 2] = 6.0 for the view, 7.0 for the next step: 7 x 10 - 50, 7 x 5 - 25.
+    const MonitorZoom zoom = {4, 3, 0, 0, 60, 30};
+    int16_t panX = -7, panY = -7;
+    const Point32 p = MapMonitorPoint(zoom, true, 720, 480, 360, 240, 50, 25, factors, &panX, &panY);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(panX, 20);
+    EXPECT_EQ(panY, 10);
+}
+
+// Pans that a block's int16 fields cannot hold, at factor 2.0.
+TEST(FixedPoint, MapMonitorPointTakesInt32Pans)
+{
+    struct Case {
+        int32_t pan, mouse, expected;
+    } cases[] = {
+        {100000, 31, 50015}, {-100000, -30, -50015}, {kMax, kMax, kMax}, {kMin, kMin, kMin},
+    };
+    for (const Case& c : cases) {
+        const MonitorZoom zoom = {8, 2, c.pan, c.pan, c.mouse, c.mouse};
+        int16_t panX = 0, panY = 0;
+        const Point32 p = MapMonitorPoint(zoom, false, 720, 480, 360, 240, 0, 0, ZoomFactors, &panX, &panY);
+        EXPECT_EQ(p.x, c.expected) << c.pan;
+        EXPECT_EQ(p.y, c.expected) << c.pan;
+    }
+}
+
 }  // namespace
